Two fire tests run many frames but look at the grid only after the last one: the test that flame type one sets no ember, and the test that the same seed gives the same flames. Heat rises and leaves the grid, so a fault in an early frame can vanish unseen. Both tests should check the grid after every frame and name the frame that fails.

Both tests make a claim about a whole run but check only its end. With flame type one, the loop calls `animate(1)` 200 times, and only then does a second loop compare each cell with 192. In the seed test, fire `a` runs 100 frames with `FLAME_GAME` and fire `b` runs 100 frames with 10, followed by a single comparison of `grid(a)` with `grid(b)`. This would be enough if the grid kept a trace of everything that happened to it, but it does not. Heat climbs at least one row per frame and leaves at the top, so the last grid depends only on the more recent frames. The grid has 58 rows, so heat from a single frame should be gone after roughly that many further frames.

Suppose a fault sets one ember of 255 in frame 10 of the first test and in no other frame. Under the present lines that heat has most likely left long before frame 199, every cell reads 192 again, and the test passes. If the check runs inside the loop, the grid of frame 10 still holds a value other than 192, and the assertion stops there with "frame 10" in its message. On a correct run every frame gives 192 throughout, because a range of one can only draw zero and a cold grid stays cold.

The seed test has the same gap. Suppose `a` and `b` differ in one cell in frame 5 but use the same number of random draws. The difference rises out of the grid, and the grids after frame 99 probably agree. An extra or missing draw would shift the generator and probably show up at the end even today, so the cases that slip through are the ones that leave the sequence of draws intact.

For the seed test I cannot simply animate `a` and `b` in turn and compare them, because they share one generator and each would take numbers meant for the other. Reseeding before every frame would avoid that, but it would then test 100 short sequences instead of one long sequence from seed 99. I therefore keep the two runs separate, store the grid of `a` after each frame in `framesOfA`, and compare `b` with the stored grid of the same frame. Storing 100 small grids costs little. The comparison with fire `c`, seeded with 100, stays at the end of the run, since it only has to show that another seed leads to another result.

No existing check is lost: the comparison at frame 99 covers what the final comparison of `a` and `b` covers now, and likewise for frame 199 in the first test. I use `ASSERT_EQ` in both loops because one fault would otherwise repeat over many cells and frames, and the first bad frame is the useful one. The price is that a mismatch between `a` and `b` ends the test before `c` runs, which is acceptable because the test has already failed by then. The comments also have to explain why each frame is checked, so that nobody later moves the checks back out of the loops.

@@ -59,9 +59,12 @@
     Fire fire;
     fire.setup();
     // The flame type is the range of the random draw, and only a draw other than zero makes an
-    // ember. A range of one gives nothing but zero.
-    for (int frame = 0; frame < 200; ++frame) fire.animate(1);
-    for (unsigned char v : grid(fire)) ASSERT_EQ(v, 192);
+    // ember. A range of one gives nothing but zero. Look after every frame: heat climbs at least
+    // one row a frame and leaves at the top, so the last grid would not show an early ember.
+    for (int frame = 0; frame < 200; ++frame) {
+        fire.animate(1);
+        for (unsigned char v : grid(fire)) ASSERT_EQ(v, 192) << "frame " << frame;
+    }
 }
 
 TEST(Fire, OneEmberSpreadsUpAndAcrossTheWrap)
@@ -168,11 +171,21 @@
     b.setup();
     // Seed right before each run, because both fires draw from the same generator. FLAME_GAME on
     // one side and 10 on the other must also mean the same flame.
+    // For the same reason the fires cannot take turns, so the first run keeps its grid after each
+    // frame for the second to be compared with. The last grids alone would not do, since an early
+    // difference can rise out of the grid before the run ends.
+    std::vector<std::vector<unsigned char>> framesOfA;
     randomize(99u);
-    for (int frame = 0; frame < 100; ++frame) a.animate(FLAME_GAME);
+    for (int frame = 0; frame < 100; ++frame) {
+        a.animate(FLAME_GAME);
+        framesOfA.push_back(grid(a));
+    }
     randomize(99u);
-    for (int frame = 0; frame < 100; ++frame) b.animate(10);
-    EXPECT_EQ(grid(a), grid(b));
+    for (int frame = 0; frame < 100; ++frame) {
+        b.animate(10);
+        ASSERT_EQ(framesOfA[frame], grid(b)) << "frame " << frame;
+    }
+    // Another seed only has to lead to another grid by the end of the run.
     Fire c;
     c.setup();
     randomize(100u);
